When the desktop cannot open the manufacturer's website, clicking the web link in the window does nothing visible, so the user cannot tell a failure from a missed click. The user should be told that the site could not be opened and be given its full address to visit another way. The message should go where the window's other notices go. A link that opens should stay silent.

The link handler, onLabel19Clicked, builds a QUrl from fendu::maker::kWebAddress and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. When the desktop has no program to hand the address to, openUrl returns false, the handler ends, and the window looks exactly as it did before the click. The user may click again or conclude that the link is decoration.

The window already has a channel for telling the user something: m_notices, which holds either the real message boxes or the Notices object that was passed to the constructor. I want the failure to go through it rather than through a QMessageBox created in the handler, because a test that supplies its own Notices would otherwise be blocked by a real modal box. A line on the debug output would not help either, since someone who starts the program from a desktop menu never sees it. The text belongs beside kOutOfRangeMessage and kChooseTypeMessage, in Chinese like them.

The message should also give the user a way forward, so it contains the address. I use the full value of kWebAddress rather than the form that DisplayedWebAddress produces for the link: that one drops the scheme, and the user can already read it in the window. The handler keeps the address in one QString and uses it for both the QUrl and the notice, so the two cannot differ. The address goes on the second line of the message, after the statement that the site did not open.

With openUrl returning false, the present handler shows nothing, while the new one makes one call to show() with kLinkNotOpenedMessage, its %1 replaced by the address. With openUrl returning true, neither version shows anything. A true result only means that the desktop accepted the request. If a browser starts and then fails to load the page, the window still says nothing, and that is right because the browser reports that itself. The comment on the handler records this limit, so that nobody reads the check as proof that the page loaded.

A test should pin down both outcomes with a recording Notices. For success, a handler registered through QDesktopServices::setUrlHandler should receive the address, and no notice should be recorded. For failure, the test needs an environment where openUrl returns false, and it should then find exactly one notice containing the whole address. Any existing test that clicks the link probably registers such a handler already, but that still has to be checked, because without one a failed open now produces a notice. The header comment on Notices also speaks of the window's two notices. The interface itself does not change, but that wording should be brought up to date separately.

@@ -48,6 +48,9 @@
 const QString kOkText = QStringLiteral("确定");
 const QString kOutOfRangeMessage = QStringLiteral("超出使用范围！");
 const QString kChooseTypeMessage = QStringLiteral("请选择热电偶类型！");
+// %1 is the maker's web address in full, on the second line.
+const QString kLinkNotOpenedMessage =
+    QStringLiteral("无法打开制造商网站！\n请在浏览器中访问：%1");
 
 // What a screen reader announces for the controls a user reaches: the name from what the window
 // shows beside the control, and what the control does. A radio button is named by its type.
@@ -576,6 +579,12 @@
     m_text4->setText(FromUtf8(fendu::TypeData(type).nominal_text));
 }
 
+// The maker's website in the browser. Where the desktop cannot open it, say because no browser is
+// installed, a notice gives the address in full, with any scheme that the link's caption leaves
+// out, so the user can still visit the site another way. openUrl answers whether the desktop
+// accepted the address, not whether the page loaded; the browser reports that itself.
 void Form1::onLabel19Clicked() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(fendu::maker::kWebAddress)));
-}
+    const QString address = QString::fromUtf8(fendu::maker::kWebAddress);
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    if (!opened) m_notices->show(kLinkNotOpenedMessage.arg(address));
+}
